The days on which plan alerts were last given are handled by hand at every step. Restore resets, recognises and cuts out each date separately, Given strings the whole text together in one expression, and Due compares and then records each day in separate statements. A slip in any of them makes an alert repeat or go missing, and each new kind of alert means copying all of it. Please restructure this so that reading, writing and recording such a day each follow one rule. The saved text and the alerts given must stay exactly as they are. The comment showing the saved form should also include the daily cap.

The state that keeps an alert from repeating is mostly dates: Period, LimitPeriod, AllowanceDay and CapDay, with GivenPercents beside them. Each date goes through the same three steps. Restore reads it from text, Given writes it back, and, for the limit, the allowance and the daily cap, Due compares it with the current day or period and then sets it. None of these steps exists as a unit today, so every date repeats the code for all of them.

Restore shows this most clearly. It first assigns QDate() to the four dates and clears the percents, then walks the parts through an else-if chain. Each branch names its key twice, once in startsWith and once in sizeof, and the sizeof has to belong to the same key or mid cuts at the wrong place. If a copied LimitKey branch kept sizeof PeriodKey, the value would lose a character, the date would not parse, and the limit alert would be given again after a restart. The compiler would not object. A forgotten reset is just as quiet: an earlier value would survive a second Restore.

Due has the same weakness in another form. The daily cap tests CapDay != today in the condition and assigns CapDay = today in the body, and the limit and the allowance follow the same pattern with their own fields. The two halves only work together. If the assignment is missing or goes to the wrong field, the alert comes back on every call. The main window passes the current date to Due and then stores Given() under plan_alerts, so a mistake here also ends up in the saved state.

The daily cap already shows how easily a copy is missed. CapKey exists, Restore reads it and Given writes it, yet the comment showing the saved form ends at allowance=. That comment is the only description of the format next to the keys, so I complete it with cap=2026-12-08.

My approach is a few free functions in the anonymous namespace. SavedValues returns the values of the fields that start with a key, and it takes the length to cut from the same key it matched. SavedDay turns the last of those values into a date. DayField writes a key and its date. GiveOnce compares a recorded day with the current one, records the current one when they differ, and reports whether it did so. They take their fields as arguments because member functions would have to be declared in the class, and nothing about the class's interface needs to change.

I also consider a table pairing each key with a pointer to its member, with Restore and Given looping over it. It looks compact, but the members are private, so the table could not live at namespace scope, and GivenPercents is a list rather than a date and would need an exception in both loops. One line per field in each function is easier to read. It also removes the separate resets, because SavedDay returns an invalid date when the key is missing, and assigning that result is itself the reset.

Repeated keys need a decision. In the present loop a later date overwrites an earlier one, even when the later one is empty, whereas percents from several given= fields accumulate. Given writes each key once, so this should hardly occur in practice, but there is no reason to change it. That is why SavedValues returns a list: SavedDay takes the last entry, and the percents loop goes through all of them. Unknown keys are still ignored, since nothing asks for them.

Take the text period=2026-12-01;given=80 90;limit=;allowance=2026-12-08;cap= as an example. Today Restore sets Period to 1 December, GivenPercents to 80 and 90 and AllowanceDay to 8 December, and leaves LimitPeriod and CapDay invalid because their values are empty. With the new functions, SavedValues returns a single empty string for limit= and for cap=, QDate::fromString makes an invalid date of it, and the other fields come out the same. Given then joins the five fields with semicolons in the existing order, which reproduces that text character for character. This matters because histories already hold text in this form.

In Due, the position of the GiveOnce call is the one thing that can go wrong. It has a side effect, so it must be the last operand of each condition, where && evaluates it only once everything else holds. Suppose DailyLimit is 1000 and CapDay is invalid. With UsedToday at 900 on 8 December, the present code gives nothing and leaves CapDay alone, and the new condition stops before GiveOnce and does the same. When UsedToday reaches 1000, both give the DailyCap alert and set CapDay to 8 December, and a further call that day gives nothing. Had GiveOnce come first, the call at 900 would have used up the day and the alert would be lost.

The allowance condition currently tests AllowanceDay second, so I move that test to the end for the same reason. The remaining operands only read AllowanceNotice and the status, so their order relative to the day test does not affect the result, and DailyAllowance is still checked before it is dereferenced. The limit alert passes status.Period.First instead of today, because it is keyed to the period. GiveOnce does not care which kind of day it receives, and two invalid dates compare equal, so that case gives no alert, as before.

I leave the percents out of GiveOnce. A threshold is recorded as a number in a list, and several can be marked for a single alert, which is a different rule from one day per alert. Likewise, the clearing of percents when Period is invalid stays after the reading, since it depends on the date just read.

A test should pin down the exact text of Given for a state with all five fields set, and for a fresh object, which gives period=;given=;limit=;allowance=;cap=. It should restore a full text and then an empty one and expect nothing to survive. For Due, the useful case is the one above: below the cap, then at it, then again on the same day, then on the next day, expecting an alert only on the second and fourth calls. The same sequence suits the allowance, with use above it rather than at it, while the limit needs a change of period rather than of day. These checks should hold for the code before and after the restructuring.

@@ -14,41 +14,62 @@
 
 namespace {
 
-// "period=2026-12-01;given=80 90;limit=2026-12-01;allowance=2026-12-08"
+// "period=2026-12-01;given=80 90;limit=2026-12-01;allowance=2026-12-08;cap=2026-12-08"
 constexpr char PeriodKey[] = "period=";
 constexpr char GivenKey[] = "given=";
 constexpr char LimitKey[] = "limit=";
 constexpr char AllowanceKey[] = "allowance=";
 constexpr char CapKey[] = "cap=";
 
+// The values of the fields that begin with the key, in their order in the text.
+QStringList SavedValues(const QStringList& fields, const char* key)
+{
+    const QLatin1String name(key);
+    QStringList values;
+    for (const QString& field : fields)
+        if (field.startsWith(name))
+            values << field.mid(name.size());
+    return values;
+}
+
+// The day saved under the key (the last one when the key is repeated); invalid when there is none.
+QDate SavedDay(const QStringList& fields, const char* key)
+{
+    const QStringList values = SavedValues(fields, key);
+    return values.isEmpty() ? QDate() : QDate::fromString(values.last(), Qt::ISODate);
+}
+
+QString DayField(const char* key, const QDate& day)
+{
+    return QLatin1String(key) + day.toString(Qt::ISODate);
+}
+
+// Whether an alert last given on the day recorded is still to be given on this one, which is then
+// recorded. It must come last in a condition, so that a day is recorded only with its alert.
+bool GiveOnce(QDate& recorded, const QDate& day)
+{
+    if (recorded == day)
+        return false;
+    recorded = day;
+    return true;
+}
+
 } // namespace
 
 void TPlanAlerts::Restore(const QString& given)
 {
-    // Every field is reset first, so a key that is missing, or a date that does not parse, leaves
-    // the field invalid rather than keeping an earlier value.
-    Period = QDate();
+    // Every field is assigned whatever the text holds, so a key that is missing, or a date that
+    // does not parse, leaves the field invalid rather than keeping an earlier value.
+    const QStringList fields = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    Period = SavedDay(fields, PeriodKey);
+    LimitPeriod = SavedDay(fields, LimitKey);
+    AllowanceDay = SavedDay(fields, AllowanceKey);
+    CapDay = SavedDay(fields, CapKey);
     GivenPercents.clear();
-    LimitPeriod = QDate();
-    AllowanceDay = QDate();
-    CapDay = QDate();
-    for (const QString& part : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (part.startsWith(QLatin1String(PeriodKey))) {
-            // sizeof PeriodKey - 1 is the key's length without its terminating null, so mid starts
-            // just after the "=".
-            Period = QDate::fromString(part.mid(sizeof PeriodKey - 1), Qt::ISODate);
-        } else if (part.startsWith(QLatin1String(LimitKey))) {
-            LimitPeriod = QDate::fromString(part.mid(sizeof LimitKey - 1), Qt::ISODate);
-        } else if (part.startsWith(QLatin1String(AllowanceKey))) {
-            AllowanceDay = QDate::fromString(part.mid(sizeof AllowanceKey - 1), Qt::ISODate);
-        } else if (part.startsWith(QLatin1String(CapKey))) {
-            CapDay = QDate::fromString(part.mid(sizeof CapKey - 1), Qt::ISODate);
-        } else if (part.startsWith(QLatin1String(GivenKey))) {
-            for (const QString& percent : part.mid(sizeof GivenKey - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (bool ok = false; percent.toInt(&ok) > 0 && ok)
-                    GivenPercents.push_back(percent.toInt());
-        }
-    }
+    for (const QString& value : SavedValues(fields, GivenKey))
+        for (const QString& percent : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (bool ok = false; percent.toInt(&ok) > 0 && ok)
+                GivenPercents.push_back(percent.toInt());
     // Percents with no valid period cannot belong to any period, so they are dropped.
     if (!Period.isValid())
         GivenPercents.clear();
@@ -61,10 +82,12 @@
         percents << QString::number(percent);
     // An invalid date writes as empty text ("period=;given=;…"), which Restore reads back as
     // invalid.
-    return QLatin1String(PeriodKey) + Period.toString(Qt::ISODate) + QLatin1Char(';') + QLatin1String(GivenKey) +
-           percents.join(QLatin1Char(' ')) + QLatin1Char(';') + QLatin1String(LimitKey) +
-           LimitPeriod.toString(Qt::ISODate) + QLatin1Char(';') + QLatin1String(AllowanceKey) +
-           AllowanceDay.toString(Qt::ISODate) + QLatin1Char(';') + QLatin1String(CapKey) + CapDay.toString(Qt::ISODate);
+    const QStringList fields{DayField(PeriodKey, Period),
+                             QLatin1String(GivenKey) + percents.join(QLatin1Char(' ')),
+                             DayField(LimitKey, LimitPeriod),
+                             DayField(AllowanceKey, AllowanceDay),
+                             DayField(CapKey, CapDay)};
+    return fields.join(QLatin1Char(';'));
 }
 
 std::vector<TPlanAlert> TPlanAlerts::Due(const TPlanStatus& status, const QDate& today)
@@ -76,10 +99,8 @@
     }
     // The CapDay check gives this alert at most once a day, and it does not depend on a total
     // limit.
-    if (status.DailyLimit && status.UsedToday >= *status.DailyLimit && CapDay != today) {
-        CapDay = today;
+    if (status.DailyLimit && status.UsedToday >= *status.DailyLimit && GiveOnce(CapDay, today))
         due.push_back({TPlanAlert::TKind::DailyCap});
-    }
     if (!status.Limit)
         return due;
     const auto given = [this](int percent) {
@@ -101,17 +122,13 @@
     if (highest > 0)
         due.push_back({TPlanAlert::TKind::Threshold, highest});
     // Keyed to the period itself, so this alert fires once per period.
-    if (!status.WithinLimit() && LimitPeriod != status.Period.First) {
-        LimitPeriod = status.Period.First;
+    if (!status.WithinLimit() && GiveOnce(LimitPeriod, status.Period.First))
         due.push_back({TPlanAlert::TKind::Limit});
-    }
     // Given at most once a day, only while within the limit, and only when today's use exceeds a
     // positive daily allowance.
-    if (AllowanceNotice && AllowanceDay != today && status.WithinLimit() && status.DailyAllowance &&
-        *status.DailyAllowance > 0 && status.UsedToday > *status.DailyAllowance) {
-        AllowanceDay = today;
+    if (AllowanceNotice && status.WithinLimit() && status.DailyAllowance && *status.DailyAllowance > 0 &&
+        status.UsedToday > *status.DailyAllowance && GiveOnce(AllowanceDay, today))
         due.push_back({TPlanAlert::TKind::Allowance});
-    }
     return due;
 }
 
